The tests for the Kokoro constants check the whitespace pattern only on text made of lower-case letters and whitespace. An expression that also matched punctuation, or that skipped whitespace at the start or end of a text, would pass them. Extend the tests so that they pin what happens to whitespace at the edges of a text, to the no-break, em and ideographic spaces, and to text the pattern must leave alone, including punctuation and the bracket delimiters. This matters because the pattern rewrites input text before synthesis. The constants themselves stay as they are.

The present whitespace test does two things. It searches `u"a \t\n b\u2028c"`, expects two matches and checks the range of the first one, and it replaces the matches in `"a \t\n b\r\nc"` and expects `"a b c"`. Both inputs contain nothing but three lower-case letters and whitespace. They therefore show that a run collapses, but they cannot show where the pattern stops matching.

The pattern is documented as `\s+`, with each match replaced by one space when input text is sanitised. Suppose someone changed it to `\W+`. In the first input the matches would still be the four characters from location 1 and the single U+2028, and the second input would still become `"a b c"`. Every present check on the pattern would pass, although `"well-known"` would now become `"well known"` and `"Yes, 3.5!"` would become `"Yes 3 5 "`. That is a real change to the words that get spoken, so the tests need ordinary text with punctuation in it.

The edges of a text have the same problem. In both present inputs every run stands between two letters, so an expression that required a non-whitespace character on each side would also pass. With `\s+`, `"  a"` becomes `" a"` and `"a\n\n"` becomes `"a "`: the pattern collapses but does not trim. If the sanitiser trims at all, it probably does so in a separate step, so the test should state the behaviour of the pattern alone. A text of whitespace only, such as `" \r\n\t "`, becomes one space and not an empty string.

U+2028 is the one character outside ASCII that the present test uses as whitespace. A hand-written character class that listed the ASCII characters and U+2028 would satisfy it and miss the no-break space U+00A0, the em space U+2003 and the ideographic space U+3000. `RegularExpression` follows the ICU syntax, where `\s` covers all three. I want each of them checked alone between two letters and also inside a run with a space and a tab, because a mixed run must still give one space. The zero width space U+200B is not whitespace for `\s`, despite its name, so it belongs with the text that stays unchanged.

The first test also leaves its second match half checked. It asserts that there are two matches but reads only the range of `matches[0]`. Counting UTF-16 code units, U+2028 stands at location 6 and has length 1, so I can pin that range as well. It shows that a single whitespace character is a match in its own right and that the range does not spill onto the letter beside it.

The delimiters need one more check, because they meet the same input text. They are deleted, while whitespace is replaced by a space, so a pattern that also matched brackets would leave a space where a bracket stood. The existing loops over `kept` and `absent` only ask about membership in the set. Running each member of `delimiters` through the replacement and expecting it back unchanged ties the two constants together without assuming which step runs first.

All of these checks except the one on the second match's range need the same call, `replacingMatches` on `whitespacePattern()` with a single space as the template. Spelling it out each time, with the explicit `std::string_view` that picks the UTF-8 overload, would bury the inputs. A small function in the anonymous namespace, `collapsed`, keeps each case down to input and result, and the present `"\r\n"` check can use it with the same input and the same expected value. I considered comparing the pattern's source text with `\s+` instead. That would reject an equivalent spelling and would say nothing about the results, so behaviour is the better thing to pin.

I build the cases as short tables, in the way the delimiter test already loops over literals. The edge cases are pairs of input and expected result, and their failure message prints the expected text in quotes, since a lone space is otherwise hard to see. For unchanged text the input is also the expected value. The empty string is in that list, so an expression that could match nothing at all would be caught there by the space it inserts.

The helper takes a `std::string_view` and returns a `std::string`, and the edge cases use `std::pair`, so I include the headers for those types directly. The opening comment should also say that the tests now cover what the pattern leaves alone. The checks only read constant data, so the order of the tests still does not matter, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed values that Kokoro synthesis builds on: the voice catalogue with its order, the
- * bracket delimiters, the whitespace pattern, the audio numbers and the backend cases. The tests
+ * bracket delimiters, the whitespace pattern with what it replaces and what it leaves alone, the
+ * audio numbers and the backend cases. The tests
  * read constant data and change no state, so they can run in any order. The order of the catalogue
  * matters because KokoroTtsManager turns a speaker id into a position in it.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Sonvale/TTS/Kokoro/Constants/TtsBackend.hpp"
 #include "Sonvale/TTS/Kokoro/Constants/TtsConstants.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 using sonvale::TtsConstants;
+
+// `text` with each match of the whitespace pattern replaced by one space, as sanitising does it.
+std::string collapsed(std::string_view text) {
+    return TtsConstants::whitespacePattern().replacingMatches(text, std::string_view(" "));
+}
 
 TEST(TtsConstants, VoiceCatalogueHasItsFixedOrder) {
     const auto& voices = TtsConstants::availableVoices();
@@ -39,6 +48,8 @@
 TEST(TtsConstants, DelimitersAreTheSixBracketsOnly) {
     const auto& delimiters = TtsConstants::delimiterCharacters();
     EXPECT_EQ(delimiters.size(), 6u);
+    // Brackets are deleted, whitespace is replaced by a space: the pattern must not match a bracket.
+    for (const auto& delimiter : delimiters) EXPECT_EQ(collapsed(delimiter), delimiter) << delimiter;
     for (const char* kept : {"(", ")", "[", "]", "{", "}"}) EXPECT_TRUE(delimiters.count(kept)) << kept;
     for (const char* absent : {"<", ">", "\"", "'", "\u201C", "\u201D"}) EXPECT_FALSE(delimiters.count(absent)) << absent;
 }
@@ -50,8 +61,38 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].range().location, 1u);
     EXPECT_EQ(matches[0].range().length, 4u);
+    // U+2028 on its own is a run of one character.
+    EXPECT_EQ(matches[1].range().location, 6u);
+    EXPECT_EQ(matches[1].range().length, 1u);
     // The pair "\r\n" also collapses to one space, not to one per character.
-    EXPECT_EQ(pattern.replacingMatches(std::string_view("a \t\n b\r\nc"), std::string_view(" ")), "a b c");
+    EXPECT_EQ(collapsed("a \t\n b\r\nc"), "a b c");
+}
+
+TEST(TtsConstants, WhitespaceAtTheEdgesBecomesOneSpace) {
+    // The pattern collapses and does not trim: a run at either end leaves its one space.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a", " a"}, {"a\n\n", "a "}, {"\t a \t", " a "}, {" \r\n\t ", " "},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(collapsed(text), expected) << "expected \"" << expected << "\"";
+    }
+}
+
+TEST(TtsConstants, UnicodeSpacesCollapseLikeAsciiOnes) {
+    // The no-break space, the em space and the ideographic space, alone and inside a mixed run.
+    for (const char* space : {"\u00A0", "\u2003", "\u3000"}) {
+        const std::string character(space);
+        EXPECT_EQ(collapsed("a" + character + "b"), "a b");
+        EXPECT_EQ(collapsed("a " + character + "\tb"), "a b");
+    }
+}
+
+TEST(TtsConstants, WhitespacePatternLeavesOtherTextAlone) {
+    // Punctuation tells "\s+" from "\W+", which treats plain letters and spaces the same way. The
+    // zero width space U+200B is not whitespace to the pattern.
+    for (const char* text : {"", "a", "a b c", "well-known", "Yes, 3.5!", "caf\u00E9", "a\u200Bb"}) {
+        EXPECT_EQ(collapsed(text), text) << text;
+    }
 }
 
 TEST(TtsConstants, AudioFormatAndOutputGuard) {
